Several icon cache tests pass even when the behaviour they name is broken. The growth test cannot tell growing by ten from doubling, and it checks only one kept icon. The sharing test compares image numbers or drops the returned icon where it should confirm that entries share one handle. Tighten these checks so that such regressions fail, without changing the cache itself.

The growth test starts from a capacity of 10, puts in eleven extensions and expects a capacity of 20. That is the one point where growing by ten and doubling agree, so the test named TheArrayGrowsByTenAndKeepsItsIcons would accept either policy. It also remembers only the handle for ".e0", so a growth step that replaced the icon of any other extension would go unnoticed. Rows in cached tables hold these handles as plain pointers, so every one of them has to survive growth.

The sharing test has a similar weakness. Inside the case loop, the second request uses the same c.path as the first, so a cache that kept one icon per path would pass that assertion. The ".longex" check compares index values, and two separate FileIcon objects with the same image satisfy it just as well as one shared object. In the 5000-step loop, the folder handle is compared but the handle for each "/srv/file" path is discarded. The ImageIconCount check after the loop catches extra stored icons, but not a wrong handle returned to the caller.

For growth, I go on to a second step, because the policies separate there. With 21 extensions, growing by ten gives 30, while doubling gives 40. Under the present lines a doubling cache reports 20 at eleven entries and passes; under the new lines it still passes at eleven, then fails against 30u at twenty-one. I keep the existing expectations for eleven entries inside the filling loop, store all 21 handles, and ask for each extension again through a "/t/g.e" path. The count and capacity are checked once more afterwards, so lookups that add duplicates also fail. I do not assert the capacity at exactly ten entries, since whether the array grows on filling up or on the next insertion is a detail I would still have to check.

For sharing, I need a second path that certainly has the same image. IconProvider::IconIndex decides by the name alone, so putting "/elsewhere" in front of c.path keeps the image and changes only the path. For "/t/a.exe" the present lines ask for "/t/a.exe" twice; the new lines also ask for "/elsewhere/t/a.exe" and expect the same pointer. This works for folders too, because c.folder is passed along. The alternative of a second path in each table row adds data without testing more. The existing message says one icon per file, which understates the rule that IconCache documents, so it now says one per image.

The two ".longex" requests now compare handles directly. For the files without an extension, I take the handle of "/srv/file0" as the reference, check its index against the image list, and compare every later one with it. Numbered names like these are probably all of no known kind, so they share one image. The reference is requested after kept is read, so the final ImageIconCount comparison still covers it.

@@ -52,17 +52,23 @@
     for (const Case& c : cases) {
         IconHandle icon = Icon(c.path, c.folder);
         EXPECT_EQ(icon->index, imageList.IconIndex(c.path, c.folder)) << c.name;
-        EXPECT_EQ(icon, Icon(c.path, c.folder)) << c.name << ": one icon per file, not one per pass";
+        EXPECT_EQ(icon, Icon(c.path, c.folder)) << c.name << ": one icon per image, not one per pass";
+        // The same name in another place has the same image.
+        const std::string elsewhere = std::string("/elsewhere") + c.path;
+        EXPECT_EQ(icon, Icon(elsewhere, c.folder)) << c.name << ": one icon per image, not one per path";
     }
     EXPECT_EQ(cache.ExtensionCount(), 0u);
-    EXPECT_EQ(Icon("/t/a.longex")->index, Icon("/t/b.longex")->index) << "seven characters are cached";
+    IconHandle seven = Icon("/t/a.longex");
+    EXPECT_EQ(Icon("/t/b.longex"), seven) << "seven characters are cached";
     EXPECT_EQ(cache.ExtensionCount(), 1u);
 
     const std::size_t kept = cache.ImageIconCount();
     IconHandle folder = Icon("/t/one.txt/", true);
+    IconHandle file = Icon("/srv/file0");
+    EXPECT_EQ(file->index, imageList.IconIndex("/srv/file0", false));
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(Icon("/srv/folder" + std::to_string(i) + "/", true), folder);
-        Icon("/srv/file" + std::to_string(i), false);
+        EXPECT_EQ(Icon("/srv/file" + std::to_string(i)), file);
     }
     EXPECT_EQ(cache.ImageIconCount(), kept);
 }
@@ -76,10 +82,19 @@
 TEST_F(IconCacheTest, TheArrayGrowsByTenAndKeepsItsIcons)
 {
     EXPECT_EQ(cache.Capacity(), 10u);
-    IconHandle first = Icon("/t/f.e0");
-    for (int i = 1; i <= 10; ++i)
-        Icon("/t/f.e" + std::to_string(i));
-    EXPECT_EQ(cache.ExtensionCount(), 11u);
-    EXPECT_EQ(cache.Capacity(), 20u);
-    EXPECT_EQ(Icon("/t/g.e0"), first);
+    // Grown twice: after one step, ten more and twice as many are both twenty.
+    IconHandle icons[21];
+    for (int i = 0; i < 21; ++i) {
+        icons[i] = Icon("/t/f.e" + std::to_string(i));
+        if (i == 10) {
+            EXPECT_EQ(cache.ExtensionCount(), 11u);
+            EXPECT_EQ(cache.Capacity(), 20u);
+        }
+    }
+    EXPECT_EQ(cache.ExtensionCount(), 21u);
+    EXPECT_EQ(cache.Capacity(), 30u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(Icon("/t/g.e" + std::to_string(i)), icons[i]) << "extension .e" << i;
+    EXPECT_EQ(cache.ExtensionCount(), 21u) << "found again, not added again";
+    EXPECT_EQ(cache.Capacity(), 30u);
 }
